CheckKeyPressed disturbs the event queue: when the first pending event is not the wanted key press, it ends up behind later events, and a wanted press waiting further back is missed. Polling should find that press and leave the other events in order, so input isn't handled out of sequence.

CheckKeyPressed takes one event with gdk_event_get and compares it with val. If it is not the wanted key press, the function hands it to gdk_event_put and frees its own reference. gdk_event_put appends its copy to the end of GDK's queue, so with more than one event pending the first one moves behind the rest. Suppose a button press and then a button release are pending while the caller polls for GDK_Escape. The present code returns FALSE and leaves the release ahead of the press. The same single look means that a pointer motion followed by an Escape press also gives FALSE, although the key is already waiting.

I can't simply restore the order and keep testing only the first event. At the moment the rotation is what eventually brings a later key press to the front. With a stable order and a single look, one unhandled motion event would hide Escape from every later poll. I therefore search the whole queue. I also can't stop at the match, because the events behind it would still be queued and the earlier ones would be appended after them. The queue has to be emptied before anything goes back.

The new loop calls gdk_event_get until it returns null, frees the first matching press and collects the other events in a vector. It then puts them back in the order they were taken and frees each one, since gdk_event_put stores a copy. The press and release example still returns FALSE, but the press stays ahead of the release. The motion and Escape example returns TRUE and leaves only the motion. If the wanted key was pressed twice, one call consumes only the first press, so the second is still there for the next poll. The cost is one copy per remaining event on each poll, which should be acceptable for queues of ordinary length.

A caller can notice that TRUE now comes back on the first poll even when other events precede the key. A test needs a display. It should queue events with gdk_event_put, poll, and read them back with gdk_event_get, covering a matching press in the middle, no match at all, and two matching presses.

@@ -604,18 +604,25 @@
 }
 
 gboolean CheckKeyPressed(guint val) {
-  // Looks only at the first pending event: a matching key press is consumed, anything else is put
-  // back as a copy and the taken event freed.
+  // Searches all pending events: the first matching key press is consumed, the others stay queued
+  // in their order.
   if (!gdk_events_pending()) return FALSE;
-  GdkEvent* ev = gdk_event_get();
-  if (!ev) return FALSE;
-  if (ev->type == GDK_KEY_PRESS && ev->key.keyval == val) {
+  gboolean pressed = FALSE;
+  std::vector<GdkEvent*> others;
+  while (GdkEvent* ev = gdk_event_get()) {
+    if (!pressed && ev->type == GDK_KEY_PRESS && ev->key.keyval == val) {
+      pressed = TRUE;
+      gdk_event_free(ev);
+    } else {
+      others.push_back(ev);
+    }
+  }
+  // gdk_event_put appends a copy, so the order holds only because the queue was emptied first.
+  for (GdkEvent* ev : others) {
+    gdk_event_put(ev);
     gdk_event_free(ev);
-    return TRUE;
-  }
-  gdk_event_put(ev);
-  gdk_event_free(ev);
-  return FALSE;
+  }
+  return pressed;
 }
 
 // ==== byte order ====================================================================
